The title hints are drawn anew every frame, but the device test compares only the last four texts. A hint that is also drawn earlier in the frame costs an extra text draw, looks the same on screen and passes unnoticed. The tests should fail when a title frame draws a hint more than once, for each input device and, with the keyboard, over several frames in a row.

The device check takes the captured texts, asserts that there are at least four, copies the last four into hints and compares them with c.hints. That pins the wording and the order of the hints, but it says nothing about the texts before them. The lower bound of four has to stay loose, because the title probably draws its menu as texts too. The result is a blind spot in a path that runs on every title frame: a second draw of the same hint at the same place puts down the same pixels, so neither a player nor this test notices the wasted work.

Take a keyboard frame that draws "Ｃ：けってい" once too early and then the four hints as usual, with no other text. The capture holds five texts, the assertion on four passes, and the last four equal c.hints, so the test is green. With a count over the whole capture, "Ｃ：けってい" comes out as 2 where 1 is expected, and the test fails with that hint and the device number in its message. A correct frame gives 1 for each of the four hints.

I count exact matches instead of fixing the total number of texts. A fixed total would tie this file to the menu's own lines and break whenever the menu gains one. Measuring time is no better, since it would make the test depend on the machine, whereas the number of draw calls is deterministic. The count belongs in the fixture as TimesDrawn, because the device test and a test over several frames both need it. It reads CapturedDrawCalls directly and compares in place, so it does not copy the calls. It looks only at calls whose op is "text", the kind of call the hints are.

One frame per device does not show whether the work stays constant while the title just stands there. So a second test runs RunTitleRow three times without clearing the capture and expects each keyboard hint to have been drawn 1, 2 and 3 times after the respective frames. A hint drawn once more on a later frame, or left out of one, breaks that sequence at the frame where it happens. The test also asserts that func_state is still kSceneTitle after each frame, so that a change of scene is reported as such and not as a wrong count. The keyboard wording is right there without setting a device, because InputDevice::kKeys is 0 and the game state starts from zero.

The existing comparison of the last four texts stays as it is, since the count alone would not notice a wrong order. Exact matching has one limit: an extra line with different wording, such as another device's name for the same button, is not counted. No game code has to change, because I expect the title row to draw each hint once already; the new checks hold it to that.

@@ -42,6 +42,15 @@
       if (call.op == "text") texts.push_back(call);
     }
     return texts;
+  }
+
+  // How many of the captured text calls drew exactly this text.
+  static int TimesDrawn(const std::string& text) {
+    int times = 0;
+    for (const DrawCall& call : CapturedDrawCalls()) {
+      if (call.op == "text" && call.text == text) ++times;
+    }
+    return times;
   }
 
   TempDir dir_;
@@ -142,6 +151,23 @@
     std::vector<std::string> hints;
     for (size_t i = texts.size() - 4; i < texts.size(); ++i) hints.push_back(texts[i].text);
     EXPECT_EQ(hints, c.hints) << "device " << static_cast<int>(c.device);
+    for (const std::string& hint : c.hints) {
+      EXPECT_EQ(TimesDrawn(hint), 1) << hint << ", device " << static_cast<int>(c.device);
+    }
+  }
+}
+
+// The title is drawn anew every frame. A hint drawn twice looks the same on the screen but costs a second text, so each
+// frame adds exactly one draw of each hint.
+TEST_F(EditorHint, TitleRowDrawsEachHintOncePerFrame) {
+  std::filesystem::create_directories("stage");
+  const std::vector<std::string> hints = {"２：せってい", "Ｘ：きろく", "Ｃ：けってい", "３：ステージエディット"};
+  for (int frame = 1; frame <= 3; ++frame) {
+    RunTitleRow();
+    ASSERT_EQ(game.func_state, kSceneTitle) << "frame " << frame;
+    for (const std::string& hint : hints) {
+      EXPECT_EQ(TimesDrawn(hint), frame) << hint << ", frame " << frame;
+    }
   }
 }
 
